The gear handle code decides what to do with the gear and carries it out in the same statements, so none of those decisions can be checked without a running host. The flight test for green pressure spells out its own 1751 beside the shared limit that handle clicks use, and the emergency extension keeps two variables for what amounts to one remembered reading. Please separate deciding from acting for the gear's source of movement, for holding near the stops and for the emergency fall, and have the build check their boundaries. Events, flags and handle positions must stay the same.

In the present code, update_gear, hold_gear and free_fall each mix a decision with its effect. hold_gear sets gear_hyd_lost and then calls send_key_event inside the very conditions that choose the key. free_fall does the same with its private state in between. To learn which key a given set of leg readings produces, I have to run the gauge against a host and watch the events. The rules are short comparisons on a few numbers, so they should be checkable on their own.

The limits are the second weakness. update_gear tests hyd_green_press < 1751 as a bare number, while the click handler asks green_available(), which compares with green_lost_at_or_below, 1750, from landing_gauges.h. For an integer pressure the two agree, but only because 1751 is exactly one more than 1750. If the shared limit moves, clicks follow it and the per-frame logic does not. The red side of the same condition already uses red_usable_above, so the green side is the odd one out.

The third point is in free_fall. It keeps left_gear_now and left_gear_highest, and the comment describes a mark that climbs with the leg. If the reading is above the mark, the mark becomes the reading. If the reading is below it, gear down is sent and the mark again becomes the reading. If they are equal, nothing changes. In all three cases the mark ends up equal to the reading, so it is not a highest value at all. It is the previous reading taken during a free fall.

That observation lets the private state shrink. left_gear_now is assigned before each use, so it carries nothing from one update to the next and can be a local variable. left_gear_highest becomes left_gear_last, which says what it holds. Both are generated by the gauge's own private list, which gives them static storage and restores them inside this gauge, so the rename concerns nobody else. The initial value stays 0, and therefore the first reading above 0 in a free fall still sends nothing.

For the decisions I want small constexpr functions that take plain values and return a plain answer. holding_key takes the leg readings and returns a key number, free_fall_key takes the last and the current reading, and gear_drive takes the flight state, both pressures and the lever. Since they touch neither the host nor the module state, static_assert can evaluate them. The boundary cases then sit beside the rules they check, and a wrong comparison stops the build.

A single function returning a record with every effect would also separate the two concerns, but it fits badly. free_fall sometimes leaves gear_hyd_lost untouched, because a left reading that is not above 0 returns before the flag is written. Such a record would need a third "leave it alone" value for that flag, plus the new remembered reading. Keeping hold_gear and free_fall as thin functions that apply effects avoids this, and the early return stays as it is.

A function that picks a key needs a way to say that there is none. The code already has one, since move_handle is instantiated with 0 for the neutral area and tests Event != 0 before sending. I give that zero the name no_key and put the test in one helper, send_key, which the two pressure-loss paths and the click handler share. The click then only asks green_available() and passes its key on. For the neutral area the result is still that nothing goes to the host.

In hold_gear the two conditions are independent if statements today, whereas holding_key returns at the first match. That is equivalent only if both can never hold at once. The first needs a left reading below 5000 and the second needs one above 15000, so they cannot. A left reading of 4000 with the nose at 1 gives gear up under both forms. A left reading of 15500 gives gear down, and 10000 gives nothing.

The edges deserve explicit checks because every comparison there is strict. A left reading of 5000 is already outside the upper window, 15000 is still outside the lower one, and 16383, the down stop, sends nothing. A nose reading of 0 also suppresses gear up, even with the left leg at 4000. I assert each of these, together with one value just inside each window, so that turning a < into a <= at any of these limits fails to compile.

For the emergency fall, take a remembered reading of 8000 and a new one of 7900. Today the mark does not climb, 7900 is below 8000, gear down is sent and the mark drops to 7900. With the new form free_fall_key(8000, 7900) returns key_gear_down, send_key sends it, and left_gear_last becomes 7900. Another reading of 7900 sends nothing either way. If the leg then goes to 8000, nothing is sent and 8000 is remembered, exactly as now.

The comparison still has to work on readings truncated to int32_t. With raw doubles, a change from 7900.9 to 7900.2 would count as upward travel and send an event that is not sent today. So free_fall keeps truncate_to and passes integers to the key function. The 16300 limit becomes a named constant but keeps its >= test, because a reading of exactly 16300 already sets gear_hyd_lost to 1 and returns.

For the source of movement, gear_drive uses green_lost_at_or_below directly. In flight, 1751 selects the host's handle before and after, and 1750 goes on to the red and emergency lever test. Not being in flight selects the host's handle whatever the pressures are. I express the pressure checks relative to the shared limits rather than as fresh literals, since repeating 1751 in a check would bring back the duplication I want to remove. What those checks fix is which side of the limit counts as usable.

The order of host calls matters as much as their content. update_gear still reads token 0x3c first, and only the chosen function runs after that, so follow_host_handle is called in the same circumstances as before. gear_hyd_lost is still written before any key is sent in hold_gear and free_fall. I leave follow_host_handle alone, because it chooses a lever position from the host and sends no key in the lines I touch, so it gains little here.

The build-time checks cover the decisions but not the effects, so a test against a host stand-in should pin those down. In flight, with green at 1750, red at 951 and the lever pulled, it should feed left readings of 8000, 7900 and 7900, and expect exactly one gear down event from the last two updates with gear_hyd_lost at 0. With the lever released and left at 15500, it should expect gear_hyd_lost at 1 and one gear down event per update. Both outcomes hold under the present code too, which is the point of this rewrite.

@@ -12,12 +12,11 @@
 namespace qerolint {
 namespace {
 
-// These last between updates: left_gear_highest is the mark free_fall compares each left leg
-// reading with, and horn_looping is shared by update and stop_horn.
+// These last between updates: left_gear_last is the previous left leg reading free_fall took, to
+// compare the next one with, and horn_looping is shared by update and stop_horn.
 #define PRIVATE_STATE(X)                 \
     X(uint8_t, handle_state, 0)          \
-    X(int32_t, left_gear_now, 0)         \
-    X(int32_t, left_gear_highest, 0)     \
+    X(int32_t, left_gear_last, 0)        \
     X(uint8_t, horn_looping, 0)
 QEROLINT_PRIVATE_STATE(PRIVATE_STATE)
 
@@ -32,6 +31,13 @@
 
 constexpr uint32_t key_gear_up = 0x1021f;
 constexpr uint32_t key_gear_down = 0x10220;
+constexpr uint32_t no_key = 0;
+
+// Limits on a leg reading, which is 0 with the leg up and 16383 with it down.
+constexpr double near_up_stop_below = 5000.0;
+constexpr double near_down_stop_above = 15000.0;
+constexpr double leg_down = 16383.0;
+constexpr double free_fall_done_from = 16300.0;
 
 struct GearLegs {
     double left;
@@ -43,33 +49,48 @@
 // not the numeric order of the tokens.
 GearLegs read_legs() { return {read_token<0x14d>(), read_token<0x14c>(), read_token<0x14e>()}; }
 
-// No pressure: a gear near its up stop is sent up, near its down stop down.
+void send_key(uint32_t key) {
+    if (key != no_key) send_key_event(key, 0);
+}
+
+// No pressure: a gear near its up stop is sent up, near its down stop down. The two windows cannot
+// overlap, and between them nothing is sent.
+constexpr uint32_t holding_key(const GearLegs& legs) {
+    if (legs.nose > 0.0 && legs.left < near_up_stop_below) return key_gear_up;
+    if (legs.left > near_down_stop_above && legs.left < leg_down) return key_gear_down;
+    return no_key;
+}
+
+static_assert(holding_key({4000.0, 1.0, 4000.0}) == key_gear_up);
+static_assert(holding_key({4000.0, 0.0, 4000.0}) == no_key);
+static_assert(holding_key({5000.0, 5000.0, 5000.0}) == no_key);
+static_assert(holding_key({15000.0, 15000.0, 15000.0}) == no_key);
+static_assert(holding_key({15001.0, 15001.0, 15001.0}) == key_gear_down);
+static_assert(holding_key({16383.0, 16383.0, 16383.0}) == no_key);
+
 void hold_gear(const GearLegs& legs) {
     gear_hyd_lost = 1;
-    // The two windows cannot overlap: left at 4000 with the nose above 0 sends up, 15500 sends
-    // down, and 10000 sends nothing.
-    if (legs.nose > 0.0 && legs.left < 5000.0) send_key_event(key_gear_up, 0);
-    if (legs.left > 15000.0 && legs.left < 16383.0) send_key_event(key_gear_down, 0);
+    send_key(holding_key(legs));
 }
 
-// The emergency extension: any upward travel of the left leg is answered
-// with gear down.
+// The emergency extension: any upward travel of the left leg, which is a
+// reading below the last one, is answered with gear down.
+constexpr uint32_t free_fall_key(int32_t last, int32_t now) { return now < last ? key_gear_down : no_key; }
+
+static_assert(free_fall_key(8000, 7900) == key_gear_down);
+static_assert(free_fall_key(7900, 7900) == no_key);
+static_assert(free_fall_key(7900, 8000) == no_key);
+
 void free_fall(const GearLegs& legs) {
-    if (legs.left >= 16300.0) {
+    if (legs.left >= free_fall_done_from) {
         gear_hyd_lost = 1;
         return;
     }
     if (!(legs.left > 0.0)) return;
     gear_hyd_lost = 0;
-    left_gear_now = truncate_to<int32_t>(legs.left);
-    // The mark climbs with the leg and drops to the new reading after an event, so each further
-    // fall sends one event: mark 8000 and reading 7900 send gear down and leave 7900, and the same
-    // reading next time sends nothing.
-    if (left_gear_highest < left_gear_now) left_gear_highest = left_gear_now;
-    if (left_gear_now < left_gear_highest) {
-        send_key_event(key_gear_down, 0);
-        left_gear_highest = left_gear_now;
-    }
+    const int32_t now = truncate_to<int32_t>(legs.left);
+    send_key(free_fall_key(left_gear_last, now));
+    left_gear_last = now;
 }
 
 void follow_host_handle(const GearLegs& legs) {
@@ -84,16 +105,29 @@
     }
 }
 
+enum class GearDrive : uint8_t { host_handle, free_fall, held };
+
+// On the ground the host is followed whatever the pressure; in flight that takes green above its
+// limit. Without it the gear falls with red and the emergency lever pulled, and is held otherwise.
+constexpr GearDrive gear_drive(bool in_flight, uint16_t green_press, uint16_t red_press, uint8_t emerg_lever) {
+    if (!in_flight || green_press > green_lost_at_or_below) return GearDrive::host_handle;
+    if (red_press > red_usable_above && emerg_lever == emerg_lever_pulled) return GearDrive::free_fall;
+    return GearDrive::held;
+}
+
+static_assert(gear_drive(false, 0, 0, 0) == GearDrive::host_handle);
+static_assert(gear_drive(true, green_lost_at_or_below + 1, 0, 0) == GearDrive::host_handle);
+static_assert(gear_drive(true, green_lost_at_or_below, red_usable_above + 1, emerg_lever_pulled) ==
+              GearDrive::free_fall);
+static_assert(gear_drive(true, green_lost_at_or_below, red_usable_above, emerg_lever_pulled) == GearDrive::held);
+static_assert(gear_drive(true, green_lost_at_or_below, red_usable_above + 1, 0) == GearDrive::held);
+
 void update_gear(const GearLegs& legs) {
     const bool in_flight = !on_ground_flag(read_token<0x3c>());
-    // On the ground the host is followed whatever the pressure; in flight green must be at least
-    // 1751, so 1750 already leads to the other two branches.
-    if (!(in_flight && hyd_green_press < 1751)) {
-        follow_host_handle(legs);
-    } else if (hyd_red_press > red_usable_above && emerg_gear_lever == emerg_lever_pulled) {
-        free_fall(legs);
-    } else {
-        hold_gear(legs);
+    switch (gear_drive(in_flight, hyd_green_press, hyd_red_press, emerg_gear_lever)) {
+        case GearDrive::host_handle: follow_host_handle(legs); break;
+        case GearDrive::free_fall: free_fall(legs); break;
+        case GearDrive::held: hold_gear(legs); break;
     }
 }
 
@@ -126,14 +160,14 @@
     // The lever moves at once, even without green. While update_gear follows the host, the next
     // update overwrites this position; in flight without green it stays where it was clicked.
     handle_state = State;
-    if (Event != 0 && green_available()) send_key_event(Event, 0);
+    if (green_available()) send_key(Event);
     return 0;
 }
 
 constinit MouseArea areas[] = {
     areas_open(),
     hand_area(0, 0, 15, 20, move_handle<handle_at_up, key_gear_up>),
-    hand_area(0, 20, 15, 20, move_handle<handle_at_neutral, 0>),
+    hand_area(0, 20, 15, 20, move_handle<handle_at_neutral, no_key>),
     hand_area(0, 40, 15, 20, move_handle<handle_at_down, key_gear_down>),
     areas_close(),
 };
